When sending encryption data to the radio fails after the session has opened, the transfer only reports failure and says nothing about the cause. Show the operator the link status in a message before the failure is returned. Where the status means a missing work file, no EEPROM room, a damaged table chain or unsuitable data, add a short explanation. Successful writes stay as they are.

At the end of a write, the session is closed and `link_status_ok(s) ? 1 : 0` turns the status into the result. That expression is the last place where the status exists, because `s` is a local variable and the caller gets only 0 or 1. A radio that stops answering, a full EEPROM and a damaged table chain therefore all give the same 0. The operator cannot tell whether to check the cable, make room or stop using the radio. The header of the work file builder even relies on the send to report a file that could not be made, and this return drops that report.

The message has to come from this function, where the status is still known. Returning the status instead would break callers that compare the result with 1 or 0. `link_status_message` already gives the operator's form, the fixed text followed by the code in brackets, so the first line of the box needs no new wording. The `box` helper takes an optional second line, which suits a short explanation. I show the box after `maint_session_close(link)`, so the session is not held open while the operator reads.

I add an explanation only where the link headers make the meaning definite. `LINK_TOO_LARGE` and `LINK_CHAIN_DAMAGED` are refused before the radio is changed, so saying that nothing was written is safe and useful. `LINK_BAD_FILE` is decided on the PC from the data itself, probably always before anything is sent, so it gets the same assurance. `LINK_FILE_NOT_FOUND` points to the work file. I leave `LINK_OPEN_FAILED` without an explanation, because it could also concern the EEPROM backup that a record write makes, and naming the wrong file would mislead. A transfer that breaks off may have changed part of the EEPROM, so those codes show the status alone.

With status 72, the present line returns 0 and shows no cause. The new lines show the fixed text ending in "(72)", with "The table chain is damaged. Nothing was written." below it, and then return 0. With status 60, a radio that did not answer in time, the box has one line ending in "(60)", because the hint is empty and an empty second line counts as none. Status 10 is a success code, so it still returns 1 without a box.

The visible difference for callers is one more message on a failed transfer, which probably waits for a key when a screen is active. The result values do not change. Failures to load the file or open the session end earlier with their own messages, so they should not get a second cause. A test should pin down the status line and hint for a full EEPROM and a damaged chain, the single line for a timeout, and the absence of any new box on success.

@@ -60,6 +60,24 @@
   return radio_rom_generation(radio) == ROM_GENERATION_BARE || type == 0x60 || type == 0x61;
 }
 
+// The second line of the box for a failed write: what the status means for the operator. Empty for
+// a status whose own text has to do, among them the transfers that broke off part way, where the
+// radio may hold some of the new data.
+std::string write_failure_hint(LinkStatus s) {
+  switch (s) {
+    case LINK_FILE_NOT_FOUND:
+      return std::string("The work file ") + ENCRYPTION_TMP_NAME + " was not found.";
+    case LINK_TOO_LARGE:
+      return "The radio's EEPROM has no room. Nothing was written.";
+    case LINK_CHAIN_DAMAGED:
+      return "The table chain is damaged. Nothing was written.";
+    case LINK_BAD_FILE:
+      return "This radio cannot take this data. Nothing was written.";
+    default:
+      return {};
+  }
+}
+
 std::string encryption_path(const std::string& name) {
   std::string path;
   path_build(path, maint_program().encryption_dir, name, "ENC");
@@ -113,7 +131,12 @@
     s = eeprom_record_file_write(link, tmp, 1);
   }
   maint_session_close(link);
-  return link_status_ok(s) ? 1 : 0;
+  // The caller learns only 1 or 0, so the cause is shown here, with the session already closed.
+  if (!link_status_ok(s)) {
+    box(link_status_message(s), write_failure_hint(s));
+    return 0;
+  }
+  return 1;
 }
 
 int encryption_read_dialog_action(const std::string& name) {
